`ormi-delta make` writes a release patch without ever trying it. If the patch does not rebuild NEW from OLD, or needs more than `apply` allows, this first shows when somebody applies it, which is too late for a release.

Please add an optional `--check` to `make` that rebuilds the file under the limits `apply` uses and compares it with NEW. On a mismatch or failure it should give the reason, exit with status 1 and leave PATCH unwritten. `--check` and `--level N` should be accepted in either order ahead of the paths, and may be repeated. Without `--check`, `make` should not try the patch.

Today the `make` branch calls `make_patch`, returns through `fail` if that gives an error, and then goes straight to `write_all`. The only thing tested is whether the maker reported a failure. Nothing confirms that the bytes it produced turn OLD into NEW, although the same tool already contains the `apply` side that could answer this.

The gap matters because making and applying do not have the same limits. `apply` passes `{max_file, 31}` to `apply_patch`, and the comment on `max_file` says that `make` reads its files without that limit. Take a NEW of 3 GiB: if `make_patch` succeeds, the present lines write the patch, yet `apply_patch` refuses a rebuilt size above its limit, which here is 2147483648 bytes. With `--check`, that refusal comes from `make` itself and no patch is written.

I want the check to go through `apply_patch` rather than a second, simpler interpretation of the format, because only the real code shows what an installation will do. The limits therefore need one definition. I put them in a constant, `apply_limits`, and let both the `apply` command and the check use it. If the window limit of 31 were repeated in two places, a later change to one could make the check pass for a patch that `apply` rejects.

For the base I use `BaseFile::in_memory` on the bytes already read, instead of opening OLD a second time. This checks the patch against exactly the bytes it was made from, even if the path changes meanwhile. It also keeps `make` from refusing an OLD given as a symbolic link, which `BaseFile::open` does. The cost is that `in_memory` takes no size limit, so `check_patch` compares `old_file.size()` with `max_file` itself. An OLD of exactly `max_file` bytes is still accepted, because only a larger one is refused.

After a successful rebuild, the result is compared with `new_file` byte for byte. `apply_patch` can succeed and still give another file when the compression library behaves differently, since it only checks the recorded length of a recompressed frame. Comparing sizes would miss that case. The check runs before `write_all`, so a failed check leaves an existing PATCH untouched, and `fail` gives the same exit status 1 as other failures of the work.

The option parsing has to change as well. For `make --check a b p`, the present code sees that the first argument is not `--level`, keeps four arguments and returns `usage()`, which is status 2. A loop over the leading options sets `check` and leaves the three paths. `make --level 19 --check a b p` and `make --check --level 19 a b p` both end with level 19 and the same three paths, while `make --level 19 a b p` behaves as it does now. A lone `--level` leaves the loop and still fails the count of three. Two small effects follow from the loop: a repeated `--level`, which gives the usage text today, now takes its last value, and an OLD literally named `--check` has to be written as `./--check`.

I keep the check optional because it holds the rebuilt file in memory beside OLD, NEW and the patch, and it repeats the recompression work. Somebody trying several levels may not want to pay for that each time. The usage text and the description at the top need to mention the option, and the comment on `max_file` must no longer say that `apply` alone uses it.

A test should run the tool with `--check` on a small pair of files, confirm status 0, and then confirm that `apply` gives NEW back. It should also cover both option orders, and `make --check a b` with a path missing, which must give status 2. The mismatch case is harder to reach from the command line, because a correct maker does not produce it; calling `check_patch` with a different `new_file` would cover it, but the function is local to this tool, so how to reach it from a test still has to be settled.

@@ -1,8 +1,11 @@
 // ormi-delta: makes and applies release patches (see delta_format.hpp).
 //
-//   ormi-delta make [--level N] OLD NEW PATCH   a patch that rebuilds NEW from OLD; N is the zstd
+//   ormi-delta make [--level N] [--check] OLD NEW PATCH
+//                                               a patch that rebuilds NEW from OLD; N is the zstd
 //                                               level the files' frames were made with (without
-//                                               it, the level that reproduces each frame is found)
+//                                               it, the level that reproduces each frame is found);
+//                                               --check rebuilds NEW with the patch as `apply` would
+//                                               and writes PATCH only if that gives the same bytes
 //   ormi-delta apply OLD PATCH OUT              rebuilds the file as the shell does
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +20,30 @@
 
 namespace {
 
-// Used by `apply` alone, both as the limit for opening OLD and in the limits given to apply_patch;
-// `make` reads its files without it. The shift is done in std::size_t because 2 << 30 is
-// 2147483648, one more than a 32-bit int holds.
+// The limit of `apply`, both for opening OLD and in the limits given to apply_patch; `make` reads
+// its files without it, and only its --check holds them to it. The shift is done in std::size_t
+// because 2 << 30 is 2147483648, one more than a 32-bit int holds.
 constexpr std::size_t max_file = std::size_t{2} << 30;
+
+// Shared by `apply` and `make --check`, so that the check accepts no patch that `apply` refuses.
+constexpr ormi::updates::PatchLimits apply_limits{max_file, 31};
+
+// Rebuilds the file from `old_file` and `patch` under the limits of `apply` and compares it with
+// `new_file`.
+shellkit::Status check_patch(const std::string& old_file, const std::string& patch, const std::string& new_file) {
+  // `apply` gives this limit to BaseFile::open; in_memory takes none.
+  if (old_file.size() > max_file) return shellkit::fail("OLD is larger than `apply` accepts");
+  const auto base = ormi::updates::BaseFile::in_memory(old_file);
+  const auto rebuilt = ormi::updates::apply_patch(base, patch, apply_limits);
+  if (!rebuilt) return rebuilt.error();
+  if (*rebuilt != new_file) return shellkit::fail("the rebuilt file differs from NEW");
+  return {};
+}
 
 // Returns exit status 2 for a wrong command line, distinct from the 1 that fail() gives when the
 // work itself failed.
 int usage() {
-  std::cerr << "usage: ormi-delta make [--level N] OLD NEW PATCH\n"
+  std::cerr << "usage: ormi-delta make [--level N] [--check] OLD NEW PATCH\n"
                "       ormi-delta apply OLD PATCH OUT\n";
   return 2;
 }
@@ -61,11 +79,19 @@
   args.erase(args.begin());
   if (command == "make") {
     ormi::updates::delta::MakeOptions options;
-    // Taken only ahead of the paths: `--level 19 a b p` is cut to `a b p`, so the count of three
-    // below holds with or without it.
-    if (args.size() >= 2 && args[0] == "--level") {
-      options.level = std::atoi(args[1].c_str());
-      args.erase(args.begin(), args.begin() + 2);
+    bool check = false;
+    // Taken only ahead of the paths, in any order: `--level 19 --check a b p` is cut to `a b p`, so
+    // the count of three below holds with or without them.
+    while (!args.empty()) {
+      if (args.size() >= 2 && args[0] == "--level") {
+        options.level = std::atoi(args[1].c_str());
+        args.erase(args.begin(), args.begin() + 2);
+      } else if (args[0] == "--check") {
+        check = true;
+        args.erase(args.begin());
+      } else {
+        break;
+      }
     }
     if (args.size() != 3) return usage();
     std::string old_file, new_file;
@@ -74,6 +100,11 @@
     ormi::updates::delta::MakeReport report;
     auto patch = ormi::updates::delta::make_patch(old_file, new_file, options, &report);
     if (!patch) return fail(patch.message());
+    // Done before PATCH is opened, so a failed check leaves an existing PATCH as it was.
+    if (check) {
+      const auto checked = check_patch(old_file, *patch, new_file);
+      if (!checked) return fail("check failed: " + checked.message());
+    }
     if (!write_all(args[2].c_str(), *patch)) return fail("cannot write " + args[2]);
     std::cerr << "ormi-delta: " << patch->size() << " bytes; of the new file " << report.copied << " copied, "
               << report.recompressed << " recompressed, " << report.raw << " raw (" << report.frames_kept_raw
@@ -88,7 +119,7 @@
     if (!read_all(args[1].c_str(), patch)) return fail("cannot read " + args[1]);
     // The rebuilt file is held in memory and OUT is opened only once this has succeeded, so a
     // patch that fails leaves an existing OUT as it was.
-    auto rebuilt = ormi::updates::apply_patch(*base, patch, {max_file, 31});
+    auto rebuilt = ormi::updates::apply_patch(*base, patch, apply_limits);
     if (!rebuilt) return fail(rebuilt.message());
     if (!write_all(args[2].c_str(), *rebuilt)) return fail("cannot write " + args[2]);
     return 0;
